The binding tests write out the full validation message each time they expect a rule to fail. The field name appears twice in every copy, and the longer copies are split across string literals at arbitrary points. Make each expectation show just the record, field and rule it concerns, with the message wording kept in one place. The exact text must still be compared, and no case may be lost.

Every expected rule failure in these tests is a complete literal of the form "Key: 'ListParam.RoleId' Error:Field validation for 'RoleId' failed on the 'min' tag". Only the record, the field and the rule carry information, and the field has to be typed twice. The RoleId message stands twice in a row, once for the absent role_id and once for -1. Other copies are too long for one line, so they break in the middle of a phrase. In the role_id=0 case, the newline that separates the two reported lines is buried inside a literal, which makes it hard to see that two failures are expected.

I want a small function next to query_failure that takes the record, the field and the rule and returns the line. The table entries and the two path parameter expectations then name those three parts. The wording stays spelled out in the test file. I do not want to obtain it from check_record, although that function produces this text, because the test would then compare the validator with itself and a changed message would pass unnoticed. The conversion errors, such as parsing "abc": invalid syntax, are short and quote their input, so they read better as literals and I leave them alone.

For ok_times without a role_id, the present expectation is the RoleId literal quoted above. With the function, the arguments "ListParam", "RoleId" and "min" give "Key: '", then ListParam.RoleId, then "' Error:Field validation for '", then RoleId, then "' failed on the 'min' tag", which is the same string character for character. For role_id=0 alone, the expectation becomes the StartTime line and the StopTime line, both for required, joined by a visible "\n" with no newline after the second. That equals the present literal as well.

Plain concatenation of std::string is enough here. The parameters are const std::string& because operator+ between std::string and std::string_view cannot be relied on in the language version this code uses, and std::format would need another include for little gain. The want members are already std::string, so the tables keep their types and their loops. The a%20b expectation compares error() with a std::string instead of a literal, which EXPECT_EQ handles in the same way.

The cost is that a search for a whole message such as the FileId one no longer finds its case, and that a typing mistake in the shared wording affects all of these expectations at once. I accept that, because such a mistake makes them fail loudly against the validator's real text instead of hiding anything. No new case is needed: the existing ones already pin down min, gtfield, required and len, as well as the two-line result, and their inputs stay as they are.

@@ -107,6 +107,14 @@
   T out;
   const auto result = bind_query(query, out);
   return result ? "ok" : result.error();
+}
+
+// The line that a field gives when it fails a rule. The wording is written out here instead of
+// being taken from the validator, so that a change of the message still fails these tests.
+std::string rule_failure(const std::string& record, const std::string& field,
+                         const std::string& rule) {
+  return "Key: '" + record + "." + field + "' Error:Field validation for '" + field +
+         "' failed on the '" + rule + "' tag";
 }
 
 TEST_F(ShanghaiTime, QueryTimesAreLocalTimeText) {
@@ -135,10 +143,8 @@
   } cases[] = {
       {ok_times + "&role_id=0", "ok"},
       {ok_times + "&role_id=", "ok"},
-      {ok_times,
-       "Key: 'ListParam.RoleId' Error:Field validation for 'RoleId' failed on the 'min' tag"},
-      {ok_times + "&role_id=-1",
-       "Key: 'ListParam.RoleId' Error:Field validation for 'RoleId' failed on the 'min' tag"},
+      {ok_times, rule_failure("ListParam", "RoleId", "min")},
+      {ok_times + "&role_id=-1", rule_failure("ListParam", "RoleId", "min")},
       {ok_times + "&role_id=abc", R"(parsing "abc": invalid syntax)"},
       {ok_times + "&role_id=2147483648", R"(parsing "2147483648": value out of range)"},
       {"start_time=2024-05-01T13:07:09&stop_time=2024-05-02+00:00:00&role_id=0",
@@ -146,15 +152,11 @@
       {"start_time=2024-05-01&stop_time=2024-05-02+00:00:00&role_id=0",
        R"(parsing time "2024-05-01" as "2006-01-02 15:04:05": cannot parse "" as " ")"},
       {"start_time=2024-05-01+00:00:00&stop_time=2024-05-01+00:00:00&role_id=0",
-       "Key: 'ListParam.StopTime' Error:Field validation for 'StopTime' failed on the 'gtfield' "
-       "tag"},
+       rule_failure("ListParam", "StopTime", "gtfield")},
       {"stop_time=2024-05-01+00:00:00&start_time=&role_id=0",
-       "Key: 'ListParam.StartTime' Error:Field validation for 'StartTime' failed on the "
-       "'required' tag"},
-      {"role_id=0",
-       "Key: 'ListParam.StartTime' Error:Field validation for 'StartTime' failed on the "
-       "'required' tag\nKey: 'ListParam.StopTime' Error:Field validation for 'StopTime' failed "
-       "on the 'required' tag"},
+       rule_failure("ListParam", "StartTime", "required")},
+      {"role_id=0", rule_failure("ListParam", "StartTime", "required") + "\n" +
+                        rule_failure("ListParam", "StopTime", "required")},
   };
   for (const auto& c : cases) EXPECT_EQ(query_failure<ListParam>(c.query), c.want) << c.query;
 }
@@ -238,9 +240,7 @@
     std::string want;
   } cases[] = {
       {{{"post_id", "1"}, {"comment_id", "18446744073709551615"}}, "ok"},
-      {{{"post_id", "0"}, {"comment_id", "1"}},
-       "Key: 'DeleteCommentURI.PostId' Error:Field validation for 'PostId' failed on the 'min' "
-       "tag"},
+      {{{"post_id", "0"}, {"comment_id", "1"}}, rule_failure("DeleteCommentURI", "PostId", "min")},
       {{{"post_id", "abc"}, {"comment_id", "1"}}, R"(parsing "abc": invalid syntax)"},
       {{{"post_id", "-1"}, {"comment_id", "1"}}, R"(parsing "-1": invalid syntax)"},
       {{{"post_id", "18446744073709551616"}, {"comment_id", "1"}},
@@ -254,9 +254,8 @@
   DownloadURI download;
   EXPECT_TRUE(bind_uri({{"file_id", "0123456789abcdef0123456789abcdef"}}, download));
   // No percent decoding happens here: a%20b stays five characters long and fails len=32.
-  EXPECT_EQ(
-      bind_uri({{"file_id", "a%20b"}}, download).error(),
-      "Key: 'DownloadURI.FileId' Error:Field validation for 'FileId' failed on the 'len' tag");
+  EXPECT_EQ(bind_uri({{"file_id", "a%20b"}}, download).error(),
+            rule_failure("DownloadURI", "FileId", "len"));
   // Values are stored before the rules run, so after a rule failure the struct still holds the
   // refused value. Callers must look at the result before using the struct.
   EXPECT_EQ(download.FileId, "a%20b");
